The drawing and event code of the main dialog's controls states several of its rules twice: which keys count as Enter, which indexes belong to a drop-down list, how a text's width becomes whole pixels, how a list is cleared of its selection, and how a label's text is drawn with symbols turned off. The label's shrinking also happens in a loop with an empty body, which is easy to misread. Please state each of these rules once and make the label's drawing straightforward to follow, so that a later correction cannot miss a copy. Nothing the user sees or does may change.

The weakness here is repetition rather than a wrong result. TextLabel::handle and PushButton::handle both compare Fl::event_key() with FL_Enter and FL_KP_Enter, once negated and once not. DropDownList::select and DropDownList::selected both spell out the same range check on texts_. If one copy is corrected later and the other is forgotten, two controls or two methods quietly disagree.

TextLabel::draw is the hardest part to read. Its shrinking is a for loop with an empty body, whose step calls fl_font with a decremented size, and it needs a comment just to explain where the work happens. After that, two branches end in nearly the same fl_draw call. They differ in the string passed and in FL_ALIGN_WRAP, which only the branch for wrapped labels sets, but a reader has to compare two long argument lists to discover that.

For the keys and the indexes I want small functions in the file's unnamed namespace. Private members would also work, but they would need declarations in the header, and two of the users are different classes anyway. isEnterKey takes no argument, because both callers ask about the current event. It knows nothing about Space: the label accepts Space together with Enter, while the button tests only the two Enter keys before it falls back to Fl_Button::handle. Putting Space into the shared function would therefore change what the button handles itself.

holdsIndex takes the vector and the index and keeps the present bounds exactly: at least 0 and below the size. With three entries, select(2) picks the third and select(3) shows none, because 3 < 3 is false. Both hold under the present check and under the shared one. An index of -1 fails the first comparison in either version, and selected() still returns an empty string when value() is outside the list.

DropDownList::entries finishes by setting value to a null Fl_Menu_Item pointer and calling redraw(). That is exactly what select does for an index outside the list, so entries can end with select(-1). The order stays the same: the menu is installed first, then the selection is cleared, then the redraw is requested. The cast that picks the pointer overload of value then stands only in select. The program calls entries and select separately on its lists, and both keep their signatures.

For text widths, GroupFrame::draw and the lambda passed to middleCut both cast fl_width to int. A shared widthOf can replace both, and it converts directly to the std::function<int(const std::string&)> that middleCut expects. Truncation is the same in both places today, so neither the patch behind a caption nor the point where a name is cut moves by a pixel.

The shrinking loop must not use widthOf, although that looks tempting. It compares the double from fl_width with w(). Take a text 60.4 pixels wide in a label 60 pixels wide: the present comparison is true, so the font gets smaller. With the truncated width the comparison would be 60 > 60, which is false, and the text would stay slightly too wide. I therefore keep fl_width in that condition and say why in the comment above the function.

The loop itself becomes a while loop with fl_font(labelfont(), --size) as its body. The size starts at labelsize(), the font is set once before the first measurement, and the three conditions keep their order, so a label without shrinking still does not measure its text there. Starting from 11, a text that never fits goes through 10, 9, 8 and 7 and stops at 6, as it does now. A label whose size is already 6 or less is never reduced.

For the drawing, I choose the string and the wrap flag first and call fl_draw once. A one-line label gets the result of middleCut with a room of w() - 2 and no FL_ALIGN_WRAP, and any other label gets text_ and FL_ALIGN_WRAP. A local lambda around fl_draw would also remove the repetition, but it would leave the branches in place and hide the one flag that differs. The wrapped case now copies its string on each draw, which is negligible for texts of label length.

The front part to keep can be written as text_.rfind(' ') + 1 without a special case. In "Connected to X" the last space is at 12, so 13 bytes are kept in both versions. "STANDBY" has no space, so rfind returns npos. The present conditional turns that into 0, and npos + 1 is also 0, because std::size_t is unsigned and wraps by definition. That is compact enough to puzzle a reader, so the comment has to mention it. The main dialog uses oneLine() for serial port names far wider than the label, so this path matters in practice.

Three comments need attention. The one about the empty loop would become false, so it has to describe the while loop. The remark about the pixel fl_draw keeps clear at each side stays with the width it explains, and the note that the final 0 turns off symbols moves to the single call, where it covers both kinds of label. An "@" in a label's text is still drawn as it is.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful checks are that FL_Enter and FL_KP_Enter both activate a label with an action and a focused PushButton, and that another key on such a label returns 0. For a list of three entries, select(2) should give the third text, while select(3), select(-1) and a fresh call to entries should each leave selected() empty. The drawing is harder to check automatically, so there I would compare a wrapped, a one-line and a shrinking label by eye.

@@ -36,6 +36,20 @@
     return copy;
 }
 
+// A text's width in the current font, in whole pixels.
+int widthOf(const std::string& text) { return static_cast<int>(fl_width(text.c_str())); }
+
+// Whether the current keyboard event is Enter, on the main keys or on the keypad.
+bool isEnterKey() {
+    const int key = Fl::event_key();
+    return key == FL_Enter || key == FL_KP_Enter;
+}
+
+// Whether `index` names one of `texts`; the toolkit's -1 for "nothing selected" does not.
+bool holdsIndex(const std::vector<std::string>& texts, int index) {
+    return index >= 0 && index < static_cast<int>(texts.size());
+}
+
 }  // namespace
 
 GroupFrame::GroupFrame(int x, int y, int w, int h, const char* caption)
@@ -51,7 +65,7 @@
     const int textHeight = fl_height();
     const int top = y() + textHeight / 2;
     fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), y() + h() - top, color());
-    const int textWidth = static_cast<int>(fl_width(caption_.c_str()));
+    const int textWidth = widthOf(caption_);
     fl_color(color());
     fl_rectf(x() + 6, y(), textWidth + 4, textHeight);
     fl_color(labelcolor());
@@ -95,30 +109,26 @@
     visible_focus(action_ != nullptr);
 }
 
-// When shrinking is on, the empty loop does its work in its step: it sets the font one size
-// smaller until the text fits or size 6 is reached. The width is measured in the current font, so
-// the font must be set before the loop.
+// When shrinking is on, the font gets one size smaller until the text fits or size 6 is reached.
+// The width is measured in the current font, so the font must be set before the loop, and it is
+// compared unrounded: a text half a pixel too wide shrinks too.
 void TextLabel::draw() {
     draw_box(box(), color());
-    fl_font(labelfont(), labelsize());
+    int size = labelsize();
+    fl_font(labelfont(), size);
     // The status label's longest countdown ("WAIT 1:29:59") stays on its one line.
-    for (int size = labelsize(); shrink_ && size > 6 && fl_width(text_.c_str()) > w(); fl_font(labelfont(), --size)) {
-    }
+    while (shrink_ && size > 6 && fl_width(text_.c_str()) > w()) fl_font(labelfont(), --size);
     fl_color(labelcolor());
-    if (oneLine_) {
-        const int room = w() - 2;  // fl_draw keeps a pixel clear at each side
-        // What stands before the last space ("Connected to ") is kept whole when it can be.
-        const std::size_t lastSpace = text_.rfind(' ');
-        // The last argument is how many leading bytes to keep: in "Connected to X" the last space
-        // is at 12, so 13 are kept. Without a space it is 0.
-        const std::string shown =
-            middleCut(text_, room, [](const std::string& t) { return static_cast<int>(fl_width(t.c_str())); },
-                      lastSpace == std::string::npos ? 0 : lastSpace + 1);
-        fl_draw(shown.c_str(), x(), y(), w(), h(), align_ | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
-    } else {
-        // The final 0 turns off FLTK's symbols, so an "@" in the text is drawn as it is.
-        fl_draw(text_.c_str(), x(), y(), w(), h(), align_ | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP, nullptr, 0);
-    }
+    // What stands before the last space ("Connected to ") is kept whole when it can be. This is
+    // its length in bytes: in "Connected to X" the last space is at 12, so 13 are kept. Without a
+    // space it is 0, as npos + 1 wraps around.
+    const std::size_t keptFront = text_.rfind(' ') + 1;
+    const int room = w() - 2;  // fl_draw keeps a pixel clear at each side
+    // A text too wide for its label loses its middle on a one-line label and wraps on any other.
+    const std::string shown = oneLine_ ? middleCut(text_, room, widthOf, keptFront) : text_;
+    const Fl_Align wrap = oneLine_ ? 0 : FL_ALIGN_WRAP;
+    // The final 0 turns off FLTK's symbols, so an "@" in the text is drawn as it is.
+    fl_draw(shown.c_str(), x(), y(), w(), h(), align_ | wrap | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
     if (action_ && Fl::focus() == this) draw_focus();
 }
 
@@ -139,7 +149,7 @@
             redraw();
             return 1;
         case FL_KEYBOARD:
-            if (Fl::event_key() != ' ' && Fl::event_key() != FL_Enter && Fl::event_key() != FL_KP_Enter) return 0;
+            if (Fl::event_key() != ' ' && !isEnterKey()) return 0;
             action_();
             return 1;
         default:
@@ -205,13 +215,12 @@
         items_.push_back({label.c_str(), 0, nullptr, nullptr, 0, FL_NORMAL_LABEL, textfont(), textsize(), textcolor()});
     items_.push_back({nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0});
     menu(items_.data());
-    value(static_cast<const Fl_Menu_Item*>(nullptr));
-    redraw();
+    select(-1);
 }
 
 // An index outside the list, such as -1, shows no entry.
 void DropDownList::select(int index) {
-    if (index >= 0 && index < static_cast<int>(texts_.size()))
+    if (holdsIndex(texts_, index))
         value(index);
     else
         value(static_cast<const Fl_Menu_Item*>(nullptr));
@@ -222,7 +231,7 @@
 // nothing is selected.
 std::string DropDownList::selected() const {
     const int index = value();
-    return index >= 0 && index < static_cast<int>(texts_.size()) ? texts_[index] : std::string();
+    return holdsIndex(texts_, index) ? texts_[index] : std::string();
 }
 
 // The base class goes first: on a press it runs the pop-up to its end, so onCommand already finds
@@ -238,7 +247,7 @@
 
 // Enter works the focused button; everything else, Space included, is left to Fl_Button.
 int PushButton::handle(int event) {
-    if (event == FL_KEYBOARD && Fl::focus() == this && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+    if (event == FL_KEYBOARD && Fl::focus() == this && isEnterKey()) {
         do_callback();
         return 1;
     }
